Rework how the pet turns shell events into reactions. Today one function reads the event characters, looks up the rule, and repeats the "only for a Group" test in each outcome case. `Pet::react` then compares the raw character again, and the menu, feature and chase checks are spelled out separately in `react`, `startle` and `look_up`. This makes it hard to see which events a Family or a Group answers, and easy to miss a case when a kind is added. State each of these decisions once. Lines, gestures, cooldowns and silent cases must stay exactly as they are.

The work here is about where decisions are made, not what they are. `reaction_for` takes the raw event character and does three jobs at once. It decides what the character means, finds the rule, and picks the lines. The meaning of a character is therefore tangled with the kind of rule it meets: 'n' is understood only inside the `rule == 0` branch, while 'e', 'r', '+', '-' and 'i' are understood only in the switch further down.

The four outcome cases of that switch each repeat the same conditional, `group ? std::optional(Reaction{...}) : std::nullopt`. Apart from the comment above the switch, the fact they share, that a Family answers editing and nothing else, can only be learned by reading all four and noticing that the editing case differs. The editing case also goes back to the variant with `std::get<Family>` after `std::get_if<Group>` has already settled the question. The range check on the rule number is written out by hand, although `Pack::rule` does exactly this check and returns a null pointer when there is no such rule.

`Pet::react` adds a second reading of the character, because it compares `event == 'e'` for the case without a rule. I would rather translate the character once, at the start of `react`, and use `ReactionKind` from there on. That type already exists, and both `choose_line` and `reaction_gesture` are fed from it. Once the kind is known in `react`, the result of the lookup no longer has to carry it back. It shrinks to the lines and the key rule, so I call it `Reply`.

With the kind as the input, the lookup reads as a sequence. No rule answers only for `NotFound`, an unknown number answers nothing, a Family answers only for `Editing`, and a Group gets a switch over the kinds. I leave a default out of that switch on purpose. If a kind is ever added, a compiler that warns about unhandled enumerators can point at the switch, whereas the present default over a `char` swallows everything. `NotFound` gets its own case that falls out to `std::nullopt`, since it has no lines for a specific rule.

Two other shapes are possible. A `std::visit` with one overload per rule type would also remove the repeated conditional, but the failed and interrupted lines belong to the pack and not to the Group, so the Group overload would need the pack and the rule number as well. A table from characters to kinds would do for the first step, but six cases in a switch are just as short and need no search loop. Plain `std::get_if` and a switch stay closest to the present style.

Take `react('-', 3, now)` where `pack.rules[2]` is a Group and `pack.failed` has lines. Under the present lines the switch reaches the '-' case and returns `Failed`, `pack.failed` and key rule 0, so `choose_line` gets the kind value 3 and the rule 0. Under the new lines `event_kind('-')` gives `Failed`, the Group switch returns `pack.failed` with key rule 0, and `choose_line` gets the same 3 and 0. If `rules[2]` is a Family, the present '-' case yields `std::nullopt`. The new Family branch yields it too, because the kind is not `Editing`, and the pet stays silent.

The odd inputs matter more, because a rewrite can easily change them. With `react('n', 3, now)` the present code skips the `rule == 0` branch and lands in the default, so nothing happens. The new code decodes `NotFound`, finds the rule and still ends at `std::nullopt`. An unknown character currently gives nothing whatever the rule is. Now `react` returns as soon as the decoding fails, before it touches `speech`. The editing event without a rule must still reset the deadline and return, and it does, since that test keeps its place ahead of the lookup.

It is tempting to let a failed or interrupted Family command use the lines of the whole pack, since those lines do not depend on the Group. That would change what users see, and the present comment states the limit as a rule, so I keep it and leave the comment on the branch that enforces it.

The gesture conditions have the same problem on a smaller scale. An open menu and a disabled feature block the gesture in `react`, `startle` and `look_up`, written once in positive form and twice negated, and the chase test appears in two of them. Two small predicates cover this. `menu_open` and `has` are public members of `Pet`, so free functions in the anonymous namespace are enough and the class needs no new member. In `react` the check still comes after the line is said, so an open menu holds back only the gesture. `look_up` has no chase test of its own today, and I do not add one.

The session calls `react`, `startle` and `look_up`, and their signatures do not move. A test should pin the quiet corners: a Family with '+' or '-', 'n' with a nonzero rule, a rule number past the end, and an unknown character, each leaving `speech` and `animation.action` untouched. It should also check that failures under two different Groups share one entry in `last_line`, and that an open menu still lets the line through without a gesture.

@@ -13,8 +13,20 @@
 constexpr std::uint16_t kStartleCooldown = 60;
 constexpr std::uint16_t kGlanceCooldown = 120;
 
-struct Reaction {
-  ReactionKind kind;
+// The one place that reads the event characters of Pet::react; any other character is no event.
+std::optional<ReactionKind> event_kind(char event) {
+  switch (event) {
+    case 'e': return ReactionKind::Editing;
+    case 'r': return ReactionKind::Running;
+    case '+': return ReactionKind::Done;
+    case '-': return ReactionKind::Failed;
+    case 'i': return ReactionKind::Interrupted;
+    case 'n': return ReactionKind::NotFound;
+    default: return std::nullopt;
+  }
+}
+
+struct Reply {
   std::span<const std::string> lines;
   // Goes to choose_line together with the kind. It is 0 where the lines belong to the whole pack,
   // so failures of different rules share one key.
@@ -23,61 +35,67 @@
 
 // Rule numbers are 1-based: 3 reads pack.rules[2], 0 means no rule, and a number past the end
 // gives nothing. The result only views the pack's strings, so the pack must outlive it.
-std::optional<Reaction> reaction_for(const Pack& pack, char event, std::uint32_t rule) {
+std::optional<Reply> reply_for(const Pack& pack, ReactionKind kind, std::uint32_t rule) {
   if (rule == 0) {
-    if (event == 'n') return Reaction{ReactionKind::NotFound, pack.command_not_found, 0};
+    if (kind == ReactionKind::NotFound) return Reply{pack.command_not_found, 0};
     return std::nullopt;
   }
-  const Rule* found = rule <= pack.rules.size() ? &pack.rules[rule - 1] : nullptr;
+  const Rule* found = pack.rule(rule);
   if (found == nullptr) return std::nullopt;
-  const Group* group = std::get_if<Group>(found);
   // A Family has lines for editing only; the other events answer just for a Group.
-  switch (event) {
-    case 'e': {
-      const auto& editing = group ? group->editing : std::get<Family>(*found).editing;
-      return Reaction{ReactionKind::Editing, editing, rule};
-    }
-    case 'r': return group ? std::optional(Reaction{ReactionKind::Running, group->running, rule}) : std::nullopt;
-    case '+': return group ? std::optional(Reaction{ReactionKind::Done, group->done, rule}) : std::nullopt;
-    case '-': return group ? std::optional(Reaction{ReactionKind::Failed, pack.failed, 0}) : std::nullopt;
-    case 'i': return group ? std::optional(Reaction{ReactionKind::Interrupted, pack.interrupted, 0}) : std::nullopt;
-    default: return std::nullopt;
+  if (const Family* family = std::get_if<Family>(found)) {
+    if (kind == ReactionKind::Editing) return Reply{family->editing, rule};
+    return std::nullopt;
   }
+  const Group& group = std::get<Group>(*found);
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case ReactionKind::Editing: return Reply{group.editing, rule};
+    case ReactionKind::Running: return Reply{group.running, rule};
+    case ReactionKind::Done: return Reply{group.done, rule};
+    case ReactionKind::Failed: return Reply{pack.failed, 0};
+    case ReactionKind::Interrupted: return Reply{pack.interrupted, 0};
+    case ReactionKind::NotFound: break;  // answers only without a rule
+  }
+  return std::nullopt;
 }
+
+// An open menu holds back the gestures that answer the shell; each also needs its feature.
+bool may_gesture(const Pet& pet, PetFeature feature) { return !pet.menu_open && pet.has(feature); }
+
+bool chasing(const PetAnimation& animation) { return animation.chase_state == PetAnimation::kActive; }
 
 }  // namespace
 
 void Pet::react(char event, std::uint32_t rule, tui::Instant now) {
-  if (event == 'e' && rule == 0) {
+  const auto kind = event_kind(event);
+  if (!kind) return;
+  if (*kind == ReactionKind::Editing && rule == 0) {
     // Without a deadline layout_bubble has nothing to expire, so a line already on show stays
     // until say() sets a new one.
     if (speech) speech->deadline.reset();
     return;
   }
-  const auto reaction = reaction_for(*pack_, event, rule);
-  if (!reaction || reaction->lines.empty()) return;
+  const auto reply = reply_for(*pack_, *kind, rule);
+  if (!reply || reply->lines.empty()) return;
   if (speech) {
-    speech->say(choose_line(*speech, static_cast<std::uint8_t>(reaction->kind), reaction->key_rule, reaction->lines),
-                now);
+    speech->say(choose_line(*speech, static_cast<std::uint8_t>(*kind), reply->key_rule, reply->lines), now);
   }
   // An open menu or a chase holds back the gesture only; the line above has been said already.
-  if (!menu_open && has(PetFeature::CommandReactions) && animation.chase_state != PetAnimation::kActive) {
-    animation.start(reaction_gesture(reaction->kind));
+  if (may_gesture(*this, PetFeature::CommandReactions) && !chasing(animation)) {
+    animation.start(reaction_gesture(*kind));
   }
 }
 
 void Pet::startle() {
-  if (menu_open || !has(PetFeature::Bell)) return;
-  if (animation.startle_cooldown != 0 || animation.chase_state == PetAnimation::kActive ||
-      animation.action == PetAction::Hearts) {
-    return;
-  }
+  if (!may_gesture(*this, PetFeature::Bell)) return;
+  if (animation.startle_cooldown != 0 || chasing(animation) || animation.action == PetAction::Hearts) return;
   animation.start(PetAction::Startle);
   animation.startle_cooldown = kStartleCooldown;
 }
 
 void Pet::look_up() {
-  if (menu_open || !has(PetFeature::Typing)) return;
+  if (!may_gesture(*this, PetFeature::Typing)) return;
   // Only the idle actions may be interrupted, so typing does not cut a running gesture short.
   if (animation.glance_cooldown != 0 || (animation.action != PetAction::Bob && animation.action != PetAction::Rest)) {
     return;
